The picture verdict tests say too little about how the judgement treats a reader's answer by itself. A picture whose rows broke off is not judged directly, a stopped read is tried only without a file behind it, and no HEIC file appears. Empty, WebP, AVIF and HEIC files should get their verdict under every media type that has a picture reader. The window sentences for a stopped read, a type without a reader, a picture too large and no failure should be pinned too, because an import and a window tell users these reasons.

The table rows next to the AVIF case each hold a description, some bytes, a media type and the expected `AddProblem`. They do not hold a reader's answer, so the failure that reaches `judgePicture` probably comes from really reading those bytes. That is a good end-to-end check, but it leaves the judgement itself only indirectly covered. I want to keep those rows and add tests that hand `judgePicture` an answer chosen by the test.

The row "half a picture" shows the problem. It expects `kDamaged`, and there are two ways to arrive there. The reader may return a picture marked as cut short, or it may return no picture and say `kUnreadable` about a file with a good header. The row passes either way, so it does not tell me which rule it protects. If the decoder changed its behaviour on truncated data, one of the two rules could lose its cover without any test failing.

The cut-short rule is easy to test directly. `DibImage` has a public constructor that takes a size and a depth and accepts null pixels, and `setCutShort` is public as well. I make a 4 x 4 picture at 24 bits, assert that it is valid, and judge it twice with an empty `PictureFailure`. It must give `kNone` at first and `kDamaged` once it is marked. The stream, the type and the failure are the same in both calls, so only the mark can explain the different verdicts.

The present test for `kMissing` and `kStopped` passes a null stream. It would also pass if `judgePicture` answered `kNone` for any call without a stream and never looked at the reason. The contract is stronger than that: a stopped read says nothing about the picture, even when there is a file to look at. I keep the null-stream check exactly as it is and add the same two reasons over the bytes of a whole JPEG.

The JPEG bytes are a deliberate choice for that check. With `kUnreadable` over the same bytes the expected verdict is `kDamaged`, because the header is good and the reader failed after it. So if a stopped read were treated like any other failure, the new check would see `kDamaged` where it wants `kNone`. Text bytes would be less clear, since the header check would come into play too.

That leads to a small table of reasons over one and the same JPEG. `kUnreadable` gives `kDamaged`, a failure made with `PictureFailure::TooLarge(30000, 20000, 32)` gives `kTooLarge`, and `kKindNotRead` gives `kKindNotRead`. The bytes and the type stay fixed, so the rows differ only in what the reader is supposed to have said. I do not put `kNoReader` there, because a JPEG whose type has no reader is a contradiction. A row for a type without a reader already stands beside the AVIF one.

The next gap is the media type. The neighbouring rows try WebP bytes as a JPEG and as type 7, and AVIF bytes as a PNG. The contract of `judgePicture` says that such a file is named by its kind whatever type its name gave it, and that a file of no bytes is empty. I therefore run empty, WebP, AVIF and HEIC bytes against the seven types in `kReadTypes`: JPEG, DIB, GIF, TIFF, PNG, PCX and TGA. That makes 28 judgements from four rows.

I do not send those 28 combinations through the real readers. A reader that is tolerant of odd input, and TGA is the likely one, could affect the outcome, and the test would then be about decoding again. A null picture with `kUnreadable` is the answer that makes `judgePicture` look at the bytes, and that is the part I want to exercise. The small helper `judgeUnread` makes a `MemoryDataStream` over the bytes, judges, and also checks that the stream is closed afterwards, as the contract promises.

HEIC needs bytes of its own. `avifBytes` builds a box of length 0x18 whose content is "ftyp", the major brand "avif", four zero bytes and the compatible brands "mif1" and "miaf". Four length bytes plus 20 bytes of content make 24, which is 0x18. A HEIC file differs here only in its major brand, so I turn the function into `brandedBytes` and pass the brand in. A second copy of the function would differ by a single word.

For "avif" the result is byte for byte what the function makes today: "ftyp", then "avif", then the same 12 bytes, padded with 0x11 to 200. The explicit length of 12 on the string matters, because a plain literal would stop at its first zero byte and lose the compatible brands. For "heic" the eight bytes after the length read "ftypheic" and everything else is equal. The end-to-end table gets a row for it too, named as a JPEG and expecting `kHeic`.

On the sentence side, the cases around the `kKindNotRead` row take the reader's own words when the verdict adds nothing. Three answers are missing there. A type without a reader is judged `kKindNotRead`, but its failure is `kNoReader`, so the window must say "There is no picture reader for this type of file." A stopped read says that the picture took too long to read and was stopped. No failure at all gives an empty sentence. These texts are what `describePictureFailure` documents, and `unreadPictureSentence` hands on to it for every verdict that has no wording of its own.

With the first of these rows, two rows share the verdict `kKindNotRead` and differ only in their failure. Today's message prints the verdict number alone, which is 10 for both, so a failing check would not say directly which reason it concerns. I add the number of the failure's error to the message, and the two rows then report 10 with 6 and 10 with 5. The comparison itself does not change.

The sentence for a picture too large gets its own test instead of a literal in the table. It contains computed megabytes, and their rounding belongs to the wording in `describePictureFailure`, not to this judgement. So I check that `unreadPictureSentence` returns the same text as `describePictureFailure` for the same failure, and that the text contains "30000 x 20000 pixels". The second check matters because two empty strings would also be equal.

I leave out a literal sentence for HEIC, because its exact wording is decided where foreign pictures are put into words. Every expectation here rests on the documented contract of `judgePicture`, `unreadPictureSentence` or `describePictureFailure`, so I expect the program to pass as it stands. No production code needs to change. The comment at the top of the file should also say that the judgement is now tested by itself, since a reader looking for that rule would otherwise expect only files that have been read.

@@ -1,6 +1,7 @@
 // The verdict on a picture file whose thumbnail is made: read whole, or why not, in the words an
 // import tells (empty, not a picture, a picture of a kind not read named by its kind, a kind not
-// read, too large, damaged), and the sentence a window shows for it.
+// read, too large, damaged), and the sentence a window shows for it. The judgement is tested over
+// files their readers have read, and by itself over answers a reader may give.
 #include "catalogue/media_type.h"
 #include "core/files/memory_data_stream.h"
 #include "media/readers/dib_image.h"
@@ -54,7 +55,8 @@
     return b;
 }
 
-// The start of a lossy WebP picture, and of an AVIF one (its "ftyp" box).
+// The start of a lossy WebP picture, and of one that names its kind by the major brand of its
+// "ftyp" box ("avif", "heic").
 Bytes webpBytes()
 {
     Bytes b = textBytes("RIFF");
@@ -65,13 +67,26 @@
     return b;
 }
 
-Bytes avifBytes()
+Bytes brandedBytes(const std::string& brand)
 {
     Bytes b = { 0, 0, 0, 0x18 };
-    const Bytes brands = textBytes(std::string("ftypavif\0\0\0\0mif1miaf", 20));
+    const Bytes brands = textBytes("ftyp" + brand + std::string("\0\0\0\0mif1miaf", 12));
     b.insert(b.end(), brands.begin(), brands.end());
     b.resize(200, 0x11);
     return b;
+}
+
+// The picture types that have a reader.
+constexpr int kReadTypes[] = { MediaType::kJpeg, MediaType::kDib, MediaType::kGif, MediaType::kTiff,
+    MediaType::kPng, MediaType::kPcx, MediaType::kTga };
+
+// The verdict on a file of these bytes whose reader gave no picture, and this reason.
+AddProblem judgeUnread(const Bytes& bytes, int type, const PictureFailure& failure)
+{
+    MemoryDataStream in(bytes);
+    const AddProblem verdict = judgePicture(&in, type, nullptr, failure);
+    EXPECT_FALSE(in.isOpen()) << "type " << type;
+    return verdict;
 }
 
 TEST(PictureCheck, EveryPictureThatCannotBeReadWholeIsToldWhy)
@@ -106,7 +121,8 @@
         { "a type without a reader", textBytes("PICT"), 7, AddProblem::kKindNotRead },
         // Named by its kind from its bytes, whatever its name says.
         { "a WebP named as a JPEG", webpBytes(), MediaType::kJpeg, AddProblem::kWebP },
-        { "an AVIF named as a PNG", avifBytes(), MediaType::kPng, AddProblem::kAvif },
+        { "an AVIF named as a PNG", brandedBytes("avif"), MediaType::kPng, AddProblem::kAvif },
+        { "a HEIC named as a JPEG", brandedBytes("heic"), MediaType::kJpeg, AddProblem::kHeic },
         { "a WebP of a type without a reader", webpBytes(), 7, AddProblem::kWebP },
         { "half a picture", firstPart(jpeg, jpeg.size() / 2), MediaType::kJpeg, AddProblem::kDamaged },
         { "a header and nothing after it", firstPart(png, 40), MediaType::kPng, AddProblem::kDamaged },
@@ -124,11 +140,61 @@
     }
 }
 
+TEST(PictureCheck, APictureThatWasReadIsDamagedOnlyWhenItsRowsBrokeOff)
+{
+    MemoryDataStream in(readBytes(dataPath("jpeg_baseline.jpg")));
+    DibImage picture(nullptr, 4, 4, 24, nullptr);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(judgePicture(&in, MediaType::kJpeg, &picture, PictureFailure()), AddProblem::kNone);
+    picture.setCutShort(true);
+    EXPECT_EQ(judgePicture(&in, MediaType::kJpeg, &picture, PictureFailure()), AddProblem::kDamaged);
+    EXPECT_FALSE(in.isOpen());
+}
+
+TEST(PictureCheck, EmptyFilesAndForeignKindsAreToldWhateverTypeTheNameGave)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+        AddProblem verdict;
+    } cases[] = {
+        { "no bytes", {}, AddProblem::kEmpty },
+        { "a WebP", webpBytes(), AddProblem::kWebP },
+        { "an AVIF", brandedBytes("avif"), AddProblem::kAvif },
+        { "a HEIC", brandedBytes("heic"), AddProblem::kHeic },
+    };
+    const PictureFailure unreadable = PictureFailure::Of(PictureError::kUnreadable);
+    for (const auto& c : cases)
+        for (int type : kReadTypes)
+            EXPECT_EQ(judgeUnread(c.bytes, type, unreadable), c.verdict) << c.what << ", type " << type;
+}
+
+TEST(PictureCheck, PastAGoodHeaderTheReadersReasonDecides)
+{
+    const Bytes jpeg = readBytes(dataPath("jpeg_baseline.jpg"));
+    const struct {
+        PictureFailure failure;
+        AddProblem verdict;
+    } cases[] = {
+        { PictureFailure::Of(PictureError::kUnreadable), AddProblem::kDamaged },
+        { PictureFailure::TooLarge(30000, 20000, 32), AddProblem::kTooLarge },
+        { PictureFailure::Of(PictureError::kKindNotRead), AddProblem::kKindNotRead },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judgeUnread(jpeg, MediaType::kJpeg, c.failure), c.verdict)
+            << static_cast<int>(c.failure.error);
+}
+
 TEST(PictureCheck, AReadThatSaysNothingAboutThePictureGivesNoVerdict)
 {
-    for (PictureError error : { PictureError::kMissing, PictureError::kStopped })
+    const Bytes jpeg = readBytes(dataPath("jpeg_baseline.jpg"));
+    for (PictureError error : { PictureError::kMissing, PictureError::kStopped }) {
         EXPECT_EQ(
             judgePicture(nullptr, MediaType::kJpeg, nullptr, PictureFailure::Of(error)), AddProblem::kNone);
+        // Nor when there are bytes that could be looked at.
+        EXPECT_EQ(judgeUnread(jpeg, MediaType::kJpeg, PictureFailure::Of(error)), AddProblem::kNone)
+            << static_cast<int>(error);
+    }
 }
 
 TEST(PictureCheck, AWindowSaysWhatTheVerdictSaysAndElseWhatTheReaderSaid)
@@ -147,14 +213,28 @@
         { AddProblem::kAvif, unreadable, "The file is an AVIF picture, a kind Quarn does not read." },
         { AddProblem::kKindNotRead, PictureFailure::Of(PictureError::kKindNotRead),
             "The picture is of a kind that is not read." },
-        // No verdict (the file could not be opened): the reader's own words.
+        { AddProblem::kKindNotRead, PictureFailure::Of(PictureError::kNoReader),
+            "There is no picture reader for this type of file." },
+        // No verdict (the file could not be opened, the read was stopped): the reader's own words.
         { AddProblem::kNone, unreadable,
             "The picture could not be read: the file is damaged or not a picture of its type." },
         { AddProblem::kNone, PictureFailure::Of(PictureError::kMissing),
             "The picture's file is missing or cannot be opened." },
+        { AddProblem::kNone, PictureFailure::Of(PictureError::kStopped),
+            "The picture took too long to read and was stopped." },
+        { AddProblem::kNone, PictureFailure(), "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unreadPictureSentence(c.verdict, c.failure), c.sentence) << static_cast<int>(c.verdict);
+        EXPECT_EQ(unreadPictureSentence(c.verdict, c.failure), c.sentence)
+            << static_cast<int>(c.verdict) << ", " << static_cast<int>(c.failure.error);
+}
+
+TEST(PictureCheck, AWindowTellsTheSizeOfAPictureTooLarge)
+{
+    const PictureFailure tooLarge = PictureFailure::TooLarge(30000, 20000, 32);
+    const std::string sentence = unreadPictureSentence(AddProblem::kTooLarge, tooLarge);
+    EXPECT_EQ(sentence, describePictureFailure(tooLarge));
+    EXPECT_NE(sentence.find("30000 x 20000 pixels"), std::string::npos) << sentence;
 }
 
 } // namespace
